The fuzz test always starts from the same random seed, so a longer run by hand with SYLO_FUZZ_SECONDS only goes further along one fixed series of mutations. When a load crashes or throws something unexpected, nothing tells which input caused it. Let a developer choose the seed with SYLO_FUZZ_SEED, have each input stored in a file before it is loaded with SYLO_FUZZ_KEEP, and load one such file on its own with SYLO_FUZZ_REPLAY. An unexpected standard exception should report the seed and run. Without these variables the test must fuzz as it does today.

The fuzz test takes a single setting from outside, SYLO_FUZZ_SECONDS, and builds its generator as `std::mt19937 random(1234)`. The fixed seed is right for the normal suite, because the mutations repeat between runs. It limits a long run by hand, though: two runs of an hour each go through the same series of inputs, and the second one learns nothing new.

The second need is diagnosis. The loop catches `ECantLoadInvalidData` and counts the run, but any other exception leaves the test body. The test framework then reports the exception's text without the run number or the bytes that caused it. If the load crashes the process, even that much is missing, and the mutated `bytes` vector is gone with the process.

I want three options that work together: choose the seed, keep the input, and load a kept input alone. I read them, with the existing seconds setting, into a small `FuzzOptions` struct whose member initialisers hold today's defaults of 2.0 seconds and seed 1234. An unset variable leaves its default alone, so an ordinary run still constructs the generator from 1234 and draws the same mutations in the same order.

For replay I consider a run number instead of a file. The test would repeat the mutations up to that run without loading and then load one input. That needs the run number, which a crash does not print, and it stops working as soon as the mutation code or the sample tree changes. A file of bytes has neither problem and can be opened in a hex viewer, so I choose the file.

The file has to be written before the load, after the mutation loop has finished with `bytes`. Writing it only in a catch handler would cover exceptions and miss crashes, which are the harder case. `WriteFileBytes` opens, writes and closes the file on each call, so the data has left the process before `LoadTopLevel` starts. Each run overwrites the same path, so after a crash the file holds the input that was being loaded. After a clean run it holds the last input tried.

Writing a file for each run slows the loop, which is one reason why it happens only when a path is given. `WriteFileBytes` also returns silently when it cannot open the file. A long run with an unwritable path would then look fine and keep nothing. So before the clock starts I write the valid tree to the path, read it back and assert that the bytes match. That also catches an old file at the path that cannot be overwritten.

Replay has a similar trap. `ReadFileBytes` ignores a failed load and returns an empty vector, and an empty input is refused cleanly with an `ECantLoadInvalidData`, so a mistyped path would pass. I assert that the file exists first. I do not test for an empty vector instead, because a truncation can leave no bytes at all, as the comment at the end of the mutation loop says, and that input must be replayable too.

When a replay path is set, the test loads that file once through `LoadCode`, records the result as the property `code` and returns. Both -1 and a refusal code are acceptable there, just as they are in the loop, while any other exception escapes and fails the test. The return comes before the check for more than 100 runs, which makes sense only for fuzzing and stays as it is there. I keep replay in this test rather than in a test of its own that would show up as skipped in each normal run.

Take SYLO_FUZZ_SEED=77 and suppose that run 412 throws `std::bad_alloc`. Today the variable has no effect, the generator starts from 1234, and an escaping exception is reported without its run. With the new handler, the generator starts from 77 and the failure reads "seed 77, run 412: std::bad_alloc", with the text after the colon coming from `what()`. `FAIL` ends the test at that point, so a kept file still contains the input of run 412. The new handler must follow the one for `ECantLoadInvalidData`, since that class derives from `std::exception` and has to remain an accepted outcome.

The seed is parsed with `std::strtoul` in base 10, in the same lenient spirit as `std::atof` for the seconds. Text that is not a number gives seed 0. I accept that, because the seed that was used goes into the test report beside `runs` and `loaded`, so a mistake can be seen there. Both path options take an absolute path, since the file helpers pass them to `juce::File`, which expects one, and the comment above the test says so.

What a test should pin down is that a kept input comes back unchanged, because replay is worthless otherwise. I add a case that uses the same two file helpers on four inputs: the valid tree, the valid tree with its root size at offset 4 patched to 0, its first 100 bytes, and an empty input. For each I expect identical bytes after reading and the same result from `LoadCode`. The empty input matters most, because the helpers must create the file even when there is nothing to write. All four go to the same path in turn, so the shorter inputs also show that an earlier, longer file leaves no tail behind.

I do not add a case that sets the new variables inside the process. It would have to start the fuzz test from within another test or change the environment of the whole run, and the parsing itself is a few direct assignments. The rest of the fuzz test stays put: the same two sample inputs alternate, and the run counts keep their meaning.

@@ -91,6 +91,29 @@
     {
         return e.GetCode();
     }
+}
+
+// How the fuzz test runs; an unset environment variable leaves its default.
+struct FuzzOptions
+{
+    double seconds = 2.0;
+    uint32_t seed = 1234;
+    std::string keepPath;   // empty when inputs are not kept
+    std::string replayPath; // empty when the test fuzzes
+};
+
+FuzzOptions ReadFuzzOptions()
+{
+    FuzzOptions options;
+    if (const char* text = std::getenv("SYLO_FUZZ_SECONDS"))
+        options.seconds = std::atof(text);
+    if (const char* text = std::getenv("SYLO_FUZZ_SEED"))
+        options.seed = uint32_t(std::strtoul(text, nullptr, 10));
+    if (const char* text = std::getenv("SYLO_FUZZ_KEEP"))
+        options.keepPath = text;
+    if (const char* text = std::getenv("SYLO_FUZZ_REPLAY"))
+        options.replayPath = text;
+    return options;
 }
 
 void PutInt32(Bytes& bytes, size_t at, int32_t value)
@@ -484,24 +507,38 @@
 }
 
 // Random mutations of a valid file: every load either succeeds or raises ECantLoadInvalidData.
-// SYLO_FUZZ_SECONDS runs it longer by hand.
+// SYLO_FUZZ_SECONDS runs it longer by hand, and SYLO_FUZZ_SEED gives it other mutations.
+// SYLO_FUZZ_KEEP names a file (absolute path) that receives each input before it is loaded, so
+// that a crash leaves its input there. SYLO_FUZZ_REPLAY names such a file to load once instead of
+// fuzzing.
 TEST_F(RiffChunkTest, FuzzedTreesLoadOrFailCleanly)
 {
-    const char* env = std::getenv("SYLO_FUZZ_SECONDS");
-    // The default is two seconds; a number in the variable extends the run.
-    const double seconds = env != nullptr ? std::atof(env) : 2.0;
-    // The fixed seed makes mutations repeat between runs, though how many runs fit depends on
+    const FuzzOptions options = ReadFuzzOptions();
+    if (!options.replayPath.empty())
+    {
+        // A missing file would otherwise read as an empty input, which fails cleanly and passes.
+        ASSERT_TRUE(juce::File(options.replayPath).existsAsFile()) << options.replayPath;
+        RecordProperty("code", LoadCode(TestSupport::ReadFileBytes(options.replayPath)));
+        return;
+    }
+    // The same seed makes mutations repeat between runs, though how many runs fit depends on
     // machine speed.
-    std::mt19937 random(1234);
+    std::mt19937 random(options.seed);
     const Bytes valid = Save(*MakePresetTree());
     // A small plain tree as a second seed, so that mutations reach deeper list code too.
     const Bytes plain = Cat({Raw({"RIFF"}), Int32(40), Raw({"VTQM", "LIST"}), Int32(28), Raw({"PLAI", "LIST"}),
                              Int32(16), Raw({"PLAI", "ABCD"}), Int32(3), Bytes{1, 2, 3, 0}});
     ASSERT_EQ(LoadCode(plain), -1);
+    if (!options.keepPath.empty())
+    {
+        // WriteFileBytes does not report a failure, so the path is tried once before the run.
+        TestSupport::WriteFileBytes(options.keepPath, valid);
+        ASSERT_TRUE(TestSupport::ReadFileBytes(options.keepPath) == valid) << "cannot write " << options.keepPath;
+    }
     const auto start = std::chrono::steady_clock::now();
     int runs = 0;
     int loaded = 0;
-    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < seconds)
+    while (std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() < options.seconds)
     {
         // The file and the plain tree are used as seeds in turn.
         Bytes bytes = (runs % 2 == 0) ? valid : plain;
@@ -527,6 +564,8 @@
             if (bytes.empty())
                 break;
         }
+        if (!options.keepPath.empty())
+            TestSupport::WriteFileBytes(options.keepPath, bytes);
         try
         {
             ReadStream stream(bytes);
@@ -537,12 +576,37 @@
         catch (const ECantLoadInvalidData&)
         {
         }
+        catch (const std::exception& e)
+        {
+            FAIL() << "seed " << options.seed << ", run " << runs << ": " << e.what();
+        }
         ++runs;
     }
     // Requires more than 100 runs, so a run that is too short still fails.
     EXPECT_GT(runs, 100);
-    // Runs and successful loads go into the test report as properties.
+    // Runs, successful loads and the seed go into the test report as properties.
     RecordProperty("runs", runs);
     RecordProperty("loaded", loaded);
+    RecordProperty("seed", std::to_string(options.seed));
+}
+
+// An input kept by the fuzz test must come back from its file unchanged, or a replay proves nothing.
+TEST_F(RiffChunkTest, KeptFuzzInputReplaysUnchanged)
+{
+    TestSupport::TempDataHome home;
+    const std::string file = home.Path("input.bin");
+    const Bytes valid = Save(*MakePresetTree());
+    Bytes badSize = valid;
+    PutInt32(badSize, 4, 0);
+    // The last input is what a truncation at offset 0 leaves; its file must exist all the same.
+    for (const Bytes& bytes : {valid, badSize, Bytes(valid.begin(), valid.begin() + 100), Bytes()})
+    {
+        SCOPED_TRACE(bytes.size());
+        TestSupport::WriteFileBytes(file, bytes);
+        EXPECT_TRUE(juce::File(file).existsAsFile());
+        const Bytes replayed = TestSupport::ReadFileBytes(file);
+        EXPECT_EQ(replayed, bytes);
+        EXPECT_EQ(LoadCode(replayed), LoadCode(bytes));
+    }
 }
 } // namespace Sylo
